The orphan store benchmark measures memory well but time badly. Its timed loop also builds each message it feeds, so the reported milliseconds mix the cost of making transactions with the cost of storing them. It also says nothing about the state a flood leaves behind, where a newly arriving orphan forces an eviction. Make the reported time that of storing and trimming, and report separately, for the same three shapes, how long one new orphan takes at a full store and how many are evicted for it. The existing benchmark name, shapes and counters should stay.

The timed loop in BM_OrphanStoreFilledToItsBounds does two jobs. For each of its 12000 orphans it calls MakeOrphanMessage, which builds a CTransaction and serializes it into a stream, and then it calls StoreOrphanTx and TrimOrphanTxs. Only the last two are the work of the store. The timer is paused only for the final TrimOrphanTxs(0, 0), so building the messages is inside the reported time.

The heap counters do not suffer from this, because vMsg is a local that is gone before the closing mallinfo2 call. The time does suffer, and unevenly across shapes. A message with 120 inputs needs far more construction than one with a single input, so comparing the 1-input and 120-input times partly compares the benchmark's own setup. A change in StoreOrphanTx could be hidden by that share.

The second gap is the steady state. A single total for 12000 orphans covers both the phase where the store grows and the phase where each arrival pushes something out. Under a sustained flood the second phase is the one that lasts, and the total does not separate it.

For the first problem I build the messages before the loop and keep them in a vector. The alternative is PauseTiming and ResumeTiming around each MakeOrphanMessage call, but that means 12000 pairs of timer calls in one iteration, and their overhead would be a new distortion for the 200-byte shape. Building ahead costs memory: 12000 messages of 4964 bytes are about 60 MB of payload, plus whatever spare capacity the streams hold. That is acceptable for a benchmark.

The heap figures must keep their meaning with those messages alive. nHeapBefore is taken inside the loop, after the vector is complete, and the vector is neither grown nor freed before the second mallinfo2 call. The messages therefore contribute equally to both readings and cancel out. StoreOrphanTx stores a copy of the unread bytes and does not consume the message, so the stored payload is still a fresh allocation that the difference counts. For the same reason the vector can be const and be walked again if the loop ever runs more than once.

For the steady state I add a second benchmark that floods the store before timing and then times one store-and-trim per iteration. An orphan that is already stored returns early, so a repeated message would measure the wrong path. I therefore create as many arrivals as state.max_iterations says, with salts starting at nFloodOrphans, where the flood's salts end. Each arrival has its own lock time and parents and is new to the store. Fixing the iterations at 2000 keeps that vector small. Letting the library choose the count could ask for a very large number of prepared messages.

Both benchmarks must do the same thing per orphan, so the pair of calls moves into one helper, FeedOrphan, which returns the eviction count from TrimOrphanTxs. The flood size becomes a shared constant for the same reason. The new benchmark empties the store after its loop, where the timer has already stopped, because the filling benchmark assumes an empty store when it starts.

Take the shape with 120 inputs and 4964 bytes. Today one iteration runs 12000 transaction builds and 12000 store-and-trim pairs under the clock; afterwards only the 12000 pairs are timed. wire_bytes is still the size of the last message, now read from vMessages.back(). In the new benchmark, 2000 arrivals with salts 12000 to 13999 meet a store that the memory limit keeps at about 3,500 orphans of this shape. They all have the same footprint, so each arrival should evict one and evicted_per_orphan should read 1. For the 1-input, 200-byte shape the count bound applies instead. MAX_ORPHAN_TRANSACTIONS is probably 10,000, below the flood's 12000, so the result should again be 1.

That counter is also the check worth watching. A value below 1 would mean that the flood no longer fills the store, for instance after the count bound is raised, and that the time no longer describes a full store. For the filling benchmark, orphans_kept and counted_bytes_per_orphan should match what they are today, while heap_bytes_per_orphan may move slightly, since malloc's bookkeeping depends on what was freed before. The time should drop, and earlier timings are not comparable with the new ones.

@@ -2,13 +2,15 @@
 // what one stored orphan costs in heap bytes, by malloc's own count of bytes in use and by the
 // store's count, for orphans of one input and of 120 inputs each spending a distinct unknown
 // transaction, the second the shape whose index costs most per byte sent; and how many orphans
-// the bounds keep of each.
+// the bounds keep of each. Then the time one more orphan takes at the full store, which evicts for
+// it. The messages are made before the clock starts, so the times are those of the store.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/benchdatadir.h"
 #include "chain/orphans.h"
@@ -45,25 +47,38 @@
     return vMsg;
 }
 
-// Feeds nOrphans orphans through the store as the "tx" handler does (store, then trim), from an
-// empty store; reports the heap bytes per orphan kept, by malloc and by the store's own count.
+// The orphans of one flood: more than the bounds keep of any shape below.
+constexpr uint32_t nFloodOrphans = 12000;
+
+// nCount different orphans of one shape, with the salts from nFirstSalt on.
+std::vector<CDataStream> MakeOrphanMessages(unsigned int nInputs, size_t nBytes, uint32_t nFirstSalt,
+                                            uint32_t nCount) {
+    std::vector<CDataStream> vMessages;
+    vMessages.reserve(nCount);
+    for (uint32_t i = 0; i < nCount; i++) vMessages.push_back(MakeOrphanMessage(nInputs, nBytes, nFirstSalt + i));
+    return vMessages;
+}
+
+// Does with an orphan what the "tx" handler does (store, then trim); the number evicted.
+unsigned int FeedOrphan(const CDataStream& vMsg) {
+    StoreOrphanTx(vMsg);
+    return TrimOrphanTxs(MAX_ORPHAN_TRANSACTIONS, nOrphanTxMemoryLimit);
+}
+
+// Feeds a flood of orphans through the store, from an empty store; reports the heap bytes per
+// orphan kept, by malloc and by the store's own count.
 void BM_OrphanStoreFilledToItsBounds(benchmark::State& state) {
     const benchutil::CBenchDataDir datadir;
     const unsigned int nInputs = static_cast<unsigned int>(state.range(0));
     const size_t nBytes = static_cast<size_t>(state.range(1));
-    const unsigned int nOrphans = 12000;
+    const std::vector<CDataStream> vMessages = MakeOrphanMessages(nInputs, nBytes, 0, nFloodOrphans);
+    const size_t nWire = vMessages.back().size();
     double nHeapPerOrphan = 0;
     double nCountedPerOrphan = 0;
     size_t nKept = 0;
-    size_t nWire = 0;
     for (auto _ : state) {
         const size_t nHeapBefore = mallinfo2().uordblks;
-        for (uint32_t i = 0; i < nOrphans; i++) {
-            const CDataStream vMsg = MakeOrphanMessage(nInputs, nBytes, i);
-            nWire = vMsg.size();
-            StoreOrphanTx(vMsg);
-            TrimOrphanTxs(MAX_ORPHAN_TRANSACTIONS, nOrphanTxMemoryLimit);
-        }
+        for (const CDataStream& vMsg : vMessages) FeedOrphan(vMsg);
         nKept = mapOrphanTxByHash.size();
         nHeapPerOrphan = static_cast<double>(mallinfo2().uordblks - nHeapBefore) / static_cast<double>(nKept);
         nCountedPerOrphan = static_cast<double>(OrphanTxMemoryUsage()) / static_cast<double>(nKept);
@@ -85,4 +100,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Fills the store with a flood, then times single orphans of the same shape arriving at it, each
+// one new to the store; reports how many were evicted for each.
+void BM_OrphanArrivesAtFullStore(benchmark::State& state) {
+    const benchutil::CBenchDataDir datadir;
+    const unsigned int nInputs = static_cast<unsigned int>(state.range(0));
+    const size_t nBytes = static_cast<size_t>(state.range(1));
+    for (uint32_t i = 0; i < nFloodOrphans; i++) FeedOrphan(MakeOrphanMessage(nInputs, nBytes, i));
+    const std::vector<CDataStream> vArrivals =
+        MakeOrphanMessages(nInputs, nBytes, nFloodOrphans, static_cast<uint32_t>(state.max_iterations));
+    size_t nNext = 0;
+    uint64_t nEvicted = 0;
+    for (auto _ : state) nEvicted += FeedOrphan(vArrivals[nNext++]);
+    TrimOrphanTxs(0, 0);
+    state.counters["evicted_per_orphan"] = static_cast<double>(nEvicted) / static_cast<double>(nNext);
+}
+BENCHMARK(BM_OrphanArrivesAtFullStore)
+    ->ArgNames({"inputs", "bytes"})
+    ->Args({1, 200})
+    ->Args({1, 4964})
+    ->Args({120, 4964})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
